Several attack tests can pass even when the rule they name is broken. The check that a lasting overlap hits once reads health and harm while the defender is still invulnerable, which would hide a repeated hit, and the clip-driven test has the same blind spot. The stray parry area and the light attack are checked only for what does not happen, so a blow that meets nothing would satisfy them. A missing player knock-out cue should also be covered for an enemy's blow on rock solid. Please sharpen these cases, keeping the present checks, so that a regression really fails.

The weakest check is the one in the test that leaves a hit area on over the boss for six ticks. Its comment says that the health would be lower and the harm counter above 12 if each overlapping step counted. That is not so. A fighter made with the default stats is invulnerable for 0.5 real seconds after a hit, and six ticks at the normal step of 0.02 seconds last only 0.12 seconds. Any further hit in that span would be refused by the defender's own protection.

I can follow this with the test's numbers. Suppose `Attack` wrongly called for damage on every step of the overlap. The first call takes 100 to 88, the next ones fall into the invulnerability, and the test still reads 88 for the health and 12 for `cumulativeHarm`. Of the present checks, only `enemyAudio->hurt` could notice, because the cue probably follows the contact and not the damage.

The remedy is to let the invulnerability end while the area is still on. The test already waits 0.6 seconds, but it does so after `hit.SetActive(false)`, when no overlap is left to observe. If the wait comes before the area is switched off, the same faulty `Attack` takes another 12 and the health reads 76 instead of 88. With the right behaviour, health, harm and the cue count stay at 88, 12 and 1. I also assert that `invulnerable` is false at that point, so that the wait cannot silently become too short if the default duration changes.

The second activation keeps its meaning. The area goes off, one tick passes and `SwitchOn` starts a new overlap, which has to bring the health to 76. No further wait is needed there, because the protection has ended already. The two comments need rewriting with this: the first is false today, and the second explains a wait that now stands elsewhere and has another purpose.

I considered giving the boss an `invulnerableDuration` of zero instead. That would expose repeated hits within the six ticks, but it would rest on how `Data` treats a zero duration, and the test would no longer run with an ordinary fighter. Waiting past the normal duration uses only behaviour that the test relies on today.

The clip-driven test has the same blind spot. It steps 0.5 seconds after the trigger and expects 85 after a blow of 15, and the boss's invulnerability is also 0.5 seconds and starts only when the blow lands. A second contact in that span would therefore leave 85 as well. Here I do not want to lengthen the run, since the clip has finished and the area is off by the end. Counting `enemyAudio->hurt` is enough: one contact gives 1, and a second one gives 2 even though the health does not move.

The stray parry test has a different problem: it expects only a `parryCount` of 0 and a time scale of 1. A hit area that never came near x = 5 would give exactly the same values. I want a control in the same test, so I keep a reference to the hit area, destroy the stray area, and put a fighter's parry area in the same place: a player at 9 with an offset of -4. The same hit area, switched off and on again, must then raise `parryCount` to 1 and set `isParry`. This does not observe the first contact directly, but it shows that the blow works and reaches that spot. Destroying the stray area first keeps the control independent of the order in which two overlaps are reported.

The light attack test is just as easy to satisfy, because `downKicks` is 0 whenever the blow misses. I keep the boss in a variable and require its health to be below 100 after the blow. I use `EXPECT_LT` and not an exact value, because the test needs proof of a hit, and the amount that a light attack takes is not its subject.

The last gap is the player's knock-out cue. An enemy's blow on rock solid is the one that asks for it, so a world without that cue needs a case in which an enemy strikes. I give this its own test, with only the player's cue object destroyed. The enemy's cues stay alive and serve as evidence: `hurt` must be 1, `knockOut` must be 0, and the player must fall from 100 to 90. Before the blow, `FindByName` must return `nullptr` for the cue object, so that a live stub cannot make the case meaningless.

`Attack` probably checks both cue instances before it uses them, so I expect this case to pass as the program stands; I still have to confirm that by running it. The other new expectations follow from behaviour that the tests already assume. The fixture needs no change, because `Destroy`, `SetActive`, `MakeArea` and `FindByName` cover what the new cases do.

@@ -58,18 +58,24 @@
     EXPECT_FLOAT_EQ(boss.GetComponent<Data>()->currentHealth, 100.0f);
 
     SwitchOn(hit, 6);  // the overlap lasts: only its first step is a hit
-    // One hit of 12 takes 100 to 88. Had each of the overlapping steps counted, the health would
-    // be lower and the harm counter above 12.
+    // One hit of 12 takes 100 to 88. These ticks all lie within the defender's invulnerability, so
+    // health and harm could hide a repeated hit here; the hurt cue sounds even then.
     EXPECT_FLOAT_EQ(boss.GetComponent<Data>()->currentHealth, 88.0f);
     EXPECT_EQ(counts->cumulativeHarm, 12);
     EXPECT_EQ(enemyAudio->hurt, 1);
 
+    // The invulnerability runs out while the area stays on. Nothing protects the defender any
+    // more, so a hit counted on a later step of the same overlap would now lower the health.
+    StepSeconds(0.6);
+    ASSERT_FALSE(boss.GetComponent<Data>()->invulnerable);
+    EXPECT_FLOAT_EQ(boss.GetComponent<Data>()->currentHealth, 88.0f);
+    EXPECT_EQ(counts->cumulativeHarm, 12);
+    EXPECT_EQ(enemyAudio->hurt, 1);
+
     // The area goes off and a tick passes before it is used again, so the next overlap is a new
-    // one. The wait that follows is needed as well: without it the defender would still be
-    // protected and the health would stay at 88 instead of falling to 76.
+    // one and takes the health to 76.
     hit.SetActive(false);
     Ticks(1);
-    StepSeconds(0.6);  // the invulnerability is over
     SwitchOn(hit);
     EXPECT_FLOAT_EQ(boss.GetComponent<Data>()->currentHealth, 76.0f);
 }
@@ -108,6 +114,9 @@
     // again: one hit of 15 leaves 85, and the area is off.
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(boss.GetComponent<Data>()->currentHealth, 85.0f);
+    // The window closes before the invulnerability started by the hit ends, so a second hit would
+    // leave 85 as well. The hurt cue sounds in any case and tells one contact from several.
+    EXPECT_EQ(enemyAudio->hurt, 1);
     EXPECT_FALSE(hit.activeSelf());
 }
 
@@ -178,10 +187,22 @@
     auto& boss = MakeFighter("boss", "Enemy", 0.0f);
     // The area stands at x = 5 as in the parry test, but belongs to no fighter, so there is no
     // record to parry with. Count and time scale must both stay at their starting values.
-    MakeStaticArea("strayParry", "parry", {5.0f, 0.0f}, {2.0f, 2.0f});
-    SwitchOn(MakeHitArea(boss, "Untagged", 30));
+    auto& stray = MakeStaticArea("strayParry", "parry", {5.0f, 0.0f}, {2.0f, 2.0f});
+    auto& hit = MakeHitArea(boss, "Untagged", 30);
+    SwitchOn(hit);
     EXPECT_EQ(counts->parryCount, 0);
     EXPECT_FLOAT_EQ(platform::Time::timeScale, 1.0f);
+
+    // A fighter's parry area now takes the place of the stray one and parries the same hit area.
+    // So the blow does reach x = 5, and the count of 0 above is not that of a blow out of reach.
+    stray.Destroy();
+    hit.SetActive(false);
+    Ticks(1);
+    auto& player = MakeFighter("player", "Player", 9.0f);
+    MakeArea(player, "parry", "parry", {-4.0f, 0.0f}, {2.0f, 2.0f}, true);
+    SwitchOn(hit);
+    EXPECT_EQ(counts->parryCount, 1);
+    EXPECT_TRUE(player.GetComponent<Data>()->isParry);
 }
 
 // Who strikes the rock solid and how many knock-out cues each side must then play.
@@ -227,6 +248,21 @@
     MakeArea(boss, "stone", "solidStone", {-1.5f, 0.0f}, {1.0f, 1.0f}, true);
     SwitchOn(MakeHitArea(player, "Untagged", 10));
     EXPECT_FLOAT_EQ(boss.GetComponent<Data>()->currentHealth, 90.0f);
+}
+
+TEST_F(AttackTest, MissingPlayerKnockOutCueIsSkipped) {
+    // Only an enemy's blow on rock solid asks for the player's knock-out, so here the enemy
+    // strikes. Its own cues stay alive and show that the blow was carried out to the end.
+    playerAudio->object().Destroy();
+    Step();
+    ASSERT_EQ(world.FindByName("playerAudio"), nullptr);
+    auto& boss = MakeFighter("boss", "Enemy", 0.0f);
+    auto& player = MakeFighter("player", "Player", 6.0f);
+    MakeArea(player, "stone", "solidStone", {-1.5f, 0.0f}, {1.0f, 1.0f}, true);
+    SwitchOn(MakeHitArea(boss, "Untagged", 10));
+    EXPECT_EQ(enemyAudio->knockOut, 0);
+    EXPECT_EQ(enemyAudio->hurt, 1);
+    EXPECT_FLOAT_EQ(player.GetComponent<Data>()->currentHealth, 90.0f);
 }
 
 TEST_F(AttackTest, DownKickThatLandsPlaysTheLandingHalf) {
@@ -258,10 +294,13 @@
 TEST_F(AttackTest, OtherHitAreasDoNotPlayTheDownKick) {
     auto& player = MakeFighter("player", "Player", 0.0f, {},
                                [](platform::Object& o) { o.AddComponent<StubPlayerAnimation>(); });
-    MakeFighter("boss", "Enemy", 6.0f);
+    auto& boss = MakeFighter("boss", "Enemy", 6.0f);
     // Same setup as the landing test except for the area's tag, so the tag alone decides whether
     // the down kick's landing plays.
     SwitchOn(MakeHitArea(player, "lightAttack", 10));
+    // The blow must have landed, or the missing down kick would prove nothing. How much it takes
+    // is not the subject here.
+    EXPECT_LT(boss.GetComponent<Data>()->currentHealth, 100.0f);
     EXPECT_EQ(player.GetComponent<StubPlayerAnimation>()->downKicks, 0);
 }
 
